The checks in TestSettingsTexts depend on what ran before them. A failed comparison in the localized-text test leaves its German override installed, and the nil checks in typeListsBeforeAndAfterInitialisation pass only if no earlier slot has created the types. Each test slot should start from a clean state whatever ran or failed before it, and the start-up nil state of both types must still be verified.

The slots share three pieces of process-wide state: the LocalizedText table, the two references pSpecialFolder and pTextXml, and the FileType registry. In noLocationTextLooksUpEveryTime the override is undone by a plain call to LocalizedText::Remove near the end. QCOMPARE returns from the slot when it fails, so a failure in the comparison just after Set skips that call. The comment about leaving the table clean is therefore true only when the checks pass. The comment on typeListsBeforeAndAfterInitialisation admits the other dependency: its nil checks hold only while no slot that calls _Initialize has run.

QtTest lets a user name slots on the command line and runs them in the order given. Suppose typesHoldTheirFields is named first and typeListsBeforeAndAfterInitialisation second. At present pSpecialFolder still holds the type from the first slot, so IsNil gives false and the second slot fails although the program is correct. With a reset between the slots, IsNil gives true and the second slot goes on to its real checks. Likewise, if the text slot is named twice and its first run fails after Set, the second run starts by reading "Kein Ort gewählt." where it expects "No location selected.". With the reset it reads the English default again.

I put the reset in a cleanup() slot, because QtTest calls that after each test function, including one that a failed check has left early. A scope guard in the text slot would cure only the override, and the type references would still need something of their own. The reset has to cover the registry as well as the references: _Initialize registers each type by name, so setting a reference to nullptr alone would leave the type reachable through FileType. Unregister for "special/folder" and "text/xml" closes that, and LocalizedText::Clear empties the text table.

The reset has one cost. Once cleanup() sets the references to nullptr, the nil checks in the list slot no longer prove that the program starts with nil references, because in the default order the text slot and its cleanup() come first. I therefore also check both references in initTestCase(), which QtTest runs before any test slot. A reference that is not nil there stops the whole run, which is acceptable because the assumption behind the other checks is then already broken. For the same reason I do not reset in init(): when the list slot runs first, it should still meet the untouched start-up state.

The list slot should also pin down the registry side. Before _Initialize, FileType::TypesOf should return an empty vector for both lists, since it leaves out names that are not registered. Afterwards it should return exactly one type for each list. This gives substance to the statement that All returns the same text whether or not the types exist, and it would expose a reset that forgot the registry. The explicit Remove in the text slot stays, because the comparison after it tests that removal restores the default.

@@ -21,28 +21,49 @@
     QTemporaryDir tmp_;
 
 private slots:
+    // Runs once, ahead of every test slot and so ahead of the first cleanup(): only here is it certain
+    // that a nil reference is the program's own starting state and not the work of cleanup().
+    void initTestCase() {
+        QVERIFY(FinderItems::pSpecialFolder.IsNil());
+        QVERIFY(FileTypes1::pTextXml.IsNil());
+    }
+
+    // QtTest calls this after each test slot, also after one that a failed check left early, so no
+    // slot sees the texts or types of another, in whatever order they are run.
+    void cleanup() {
+        fw::LocalizedText::Clear();
+        FinderItems::pSpecialFolder = nullptr;
+        FileTypes1::pTextXml = nullptr;
+        fw::FileType::Unregister("special/folder");
+        fw::FileType::Unregister("text/xml");
+    }
+
     // The text is looked up on every call rather than cached, so setting an override changes the
     // very next result.
     void noLocationTextLooksUpEveryTime() {
         QCOMPARE(LanguageMgr::kLang_NoLocationSelected(), std::string("No location selected."));
         fw::LocalizedText::Set("LanguageMgr.kLang_NoLocationSelected", "Kein Ort gewählt.");
         QCOMPARE(LanguageMgr::kLang_NoLocationSelected(), std::string("Kein Ort gewählt."));
-        // Removing the override brings back the English default and leaves the shared text table
-        // clean for later tests.
+        // Removing the override brings back the English default. When a check above fails, this line
+        // is not reached and cleanup() takes the override away instead.
         fw::LocalizedText::Remove("LanguageMgr.kLang_NoLocationSelected");
         QCOMPARE(LanguageMgr::kLang_NoLocationSelected(), std::string("No location selected."));
     }
 
-    // This slot must stay ahead of the slots that call _Initialize, because its nil checks only
-    // hold while neither type has been created yet.
+    // Neither type exists when this slot begins, wherever it stands in the run, because cleanup()
+    // takes away the types that an earlier slot made.
     void typeListsBeforeAndAfterInitialisation() {
         // The lists are fixed texts, ending with a semicolon, whether or not the types exist.
         QVERIFY(FinderItems::pSpecialFolder.IsNil());
         QVERIFY(FileTypes1::pTextXml.IsNil());
+        QVERIFY(fw::FileType::TypesOf(FinderItems::All()).empty());
+        QVERIFY(fw::FileType::TypesOf(FileTypes1::All()).empty());
         QCOMPARE(FinderItems::All(), std::string("special/folder;"));
         QCOMPARE(FileTypes1::All(), std::string("text/xml;"));
         FinderItems::_Initialize();
         FileTypes1::_Initialize();
+        QCOMPARE(fw::FileType::TypesOf(FinderItems::All()).size(), std::size_t(1));
+        QCOMPARE(fw::FileType::TypesOf(FileTypes1::All()).size(), std::size_t(1));
         QCOMPARE(FinderItems::All(), std::string("special/folder;"));
         QCOMPARE(FileTypes1::All(), std::string("text/xml;"));
     }
